The crosshair test claims that the four ticks close in while aiming, but it measures only ticks lying right of the screen centre. A tick stuck on the left, above or below goes unnoticed. The test should check that the crosshair closes in on all four sides.

The gap helper takes only the horizontal centre and skips any rectangle whose x is less than cx. A tick left of the centre fails that condition, and so does a tick above or below whose width straddles the centre line. The comparison of aimed against open therefore rests on the right-hand tick alone, although the helper's comment speaks of the nearest tick. There is a second weakness: least starts at 1e9f, so if the open crosshair has no rectangle on the right, any real gap while aiming counts as smaller and the check passes.

With the default 1280 by 720 screen the centre is at (640, 360). Suppose the right tick starts at 652 when open and at 646 when aimed, while the left tick ends at 628 in both frames. The present helper returns 12 and then 6, so the check passes even though the left tick never moves. Measured per side, the right still gives 12 and 6, but the left gives 12 and 12, and the strict comparison fails as it should.

I considered keeping one number and taking the smallest distance over all four rectangles, but one moving tick would still hide three fixed ones. Comparing rectangles by index would tie the test to drawing order. Instead I compute how far each rectangle lies beyond the centre in each of the four directions and assign it to the direction with the largest value. For a tick from 652 to 660 those values are 12 on the right and -20 on the left, and a tick that straddles the other axis has negative values there, so the side is unambiguous.

A side without a tick keeps 1e9f, so the test has to reject that value for the open crosshair explicitly; for the aimed one the comparison already fails. The new checks assume one tick per side, moving inwards on each, which is probably how PlayerCharacter draws them in onGui, since the test describes ticks round the screen centre. GuiRect counts y from the top, so a rectangle above the centre ends at a smaller y. The helper now needs the array and algorithm headers, and std::min already belongs to the latter.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "PlayerTestRig.h"
@@ -78,14 +80,19 @@
       }
     return out;
   };
-  // How far the nearest tick's inner end sits from the centre.
-  auto gap = [](const std::vector<GuiRect>& rects) {
+  // How far the tick's inner end sits from the centre on each side: left, right, above, below.
+  auto gaps = [](const std::vector<GuiRect>& rects) {
     const float cx = Input::ScreenWidth() * 0.5f;
-    float least = 1e9f;
-    // Only rectangles that begin at or right of the centre count. With the centre at 640 and left
-    // edges at 628 and 652, the gap is 652 - 640 = 12.
-    for (const GuiRect& t : rects)
-      if (t.x >= cx) least = std::min(least, t.x - cx);
+    const float cy = Input::ScreenHeight() * 0.5f;
+    std::array<float, 4> least;
+    least.fill(1e9f);  // stays where a side has no tick
+    // A tick belongs to the side with the largest value. With the centre at 640, one from 652 to
+    // 660 has 652 - 640 = 12 on the right and 640 - 660 = -20 on the left.
+    for (const GuiRect& t : rects) {
+      const std::array<float, 4> beyond = {cx - (t.x + t.width), t.x - cx, cy - (t.y + t.height), t.y - cy};
+      const auto side = static_cast<size_t>(std::max_element(beyond.begin(), beyond.end()) - beyond.begin());
+      least[side] = std::min(least[side], beyond[side]);
+    }
     return least;
   };
   r.engine.Frame();
@@ -95,7 +102,11 @@
   r.engine.Frame();
   std::vector<GuiRect> aimed = ticks();
   ASSERT_EQ(aimed.size(), 4u);
-  EXPECT_LT(gap(aimed), gap(open));
+  const std::array<float, 4> openGaps = gaps(open), aimedGaps = gaps(aimed);
+  for (size_t side = 0; side < openGaps.size(); ++side) {
+    EXPECT_LT(openGaps[side], 1e9f) << "no tick on side " << side;
+    EXPECT_LT(aimedGaps[side], openGaps[side]) << "side " << side;
+  }
 
   r.player->crosshairEnabled = false;
   r.engine.Frame();
